The banner bar at the top of the window changes its image every two seconds, and nothing in the bar lets the user stop that. This is distracting, and a banner can disappear while someone is still looking at it. The only response to a mouse button is a left click, which opens the web page.

Right-clicking a banner image should offer a menu to open the page, copy its address, pause or resume the rotation, and show the next banner. Right-clicks beside the image should behave as they do today, and so should left clicks.

The constructor connects the `timeout` signal of `m_pTimer` to `OnTimer` and starts the timer with `kPeriodMs`, which is 2000. From then on the rotation runs by itself, and the constructor sets up no control that would stop it. `mousePressEvent` responds to one thing, a left button press inside `GetImageRect`, and answers it by opening `WebPage()`. A user who wants to keep one banner in view, or who only wants the address of the page, therefore has nothing to use.

A context menu on the image suits this need. The bar has no buttons, and putting visible controls on a strip that is only 60 pixels high would change how the banners look. A right-click leaves the painted picture alone and is where people expect commands such as copying a link. The menu gets four entries: open the page, copy its address, pause the rotation, and step to the next banner.

The usual way to add such a menu is to override `contextMenuEvent`, but `CBannerBar` does not declare that override, and I want to leave the class interface as it is. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` looks like the easy substitute. Its drawback is that Qt then treats every context menu event on the bar as handled, including one that falls beside the image. Today such an event is ignored by the bar and goes on to the parent, and in a `QMainWindow` the parent probably answers it with its own toolbar menu.

So I use a small event filter object, local to this source file and owned by the bar. It looks only at `QEvent::ContextMenu`. If the position lies inside `GetImageRect()`, it opens the menu, accepts the event and returns true. In any other case it defers to `QObject::eventFilter`, which returns false, so the event takes the same path as before. The filter needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

Using `GetImageRect` for the test keeps the rule that the comment at the top of the file states: painting, the hover cursor and clicks share one rectangle. The new menu becomes another user of that rectangle, and I extend the comment to say so. The same comment says that the rectangle is empty when there are no images. An empty `QRect` contains no point, so a bar without images never opens the menu, and no separate check is needed for that case.

Take a bar 800 pixels wide with a banner of 468 by 60. The left offset is `FloorHalf(332)`, which is 166, so the image covers x from 166 to 633. A right-click at (400, 30) gets no answer from the bar today, whereas with the filter it opens the menu at the global position of the event. A right-click at (100, 30) lies outside the image, so the filter lets it through and it is treated exactly as it is now.

Pausing is a checkable action, so its check mark shows the current state whenever the menu opens. When it is checked, the handler stops `m_pTimer`, and when it is unchecked, the handler starts the timer again with `kPeriodMs`. I prefer this to a paused flag tested inside `OnTimer`. The tests call `OnTimer()` directly and expect it to be one step of the rotation, and a flag there would give a direct call a second meaning. It would also need another member and would leave a timer firing for no purpose.

Stepping to the next banner calls `OnTimer` itself, so the wrap-around stays in one place. With three images and `m_nCurrent` at 2, choosing the entry gives (2 + 1) % 3, which is 0, just as a tick does. While the rotation is running, the timer also has to restart. Otherwise, a step taken 1500 ms into the period would show the new banner for only 500 ms before the next tick replaced it. With the restart it gets the full 2000 ms. The restart depends on `isActive()`, so a step taken during a pause does not end the pause.

With a single image there is nothing to rotate, because (0 + 1) % 1 is 0 again. In that case both the pause entry and the next entry are disabled, using the condition `m_images.size() > 1`. The constructor can decide this once, after it has decoded the paths, since the header offers no way to add images later. Opening the page and copying the address stay enabled, because they make sense for any image.

Opening the page now happens from two places, so I move the `QDesktopServices::openUrl` call into a short helper that both the left click and the menu entry use. The condition in `mousePressEvent` keeps its form, so a left click behaves as before. Copying puts `WebPage().toString()` on the clipboard as plain text, so the copied address always matches the one that the bar opens.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so the filter does not run a nested event loop in the middle of event delivery. The rotation carries on while the menu is open unless it is paused, and that does no harm because none of the entries depends on which banner is showing. The menu is a child of the bar and is never added through the bar's own `addAction`, so it puts no buttons on the toolbar. The pause lasts as long as the bar does and is not saved anywhere.

A test should send a `QContextMenuEvent` inside the image rectangle and one outside it, and check that only the first opens the menu. It should toggle the pause action and check that `BannerTimer` becomes inactive and then active again. It should also step while paused, checking that `GetCurrentIndex()` advances and the timer stays stopped. A bar with one image should have both rotation entries disabled, and a bar without images should ignore the right-click.

@@ -1,15 +1,22 @@
 /*
  * Runs the banner toolbar. The constructor decodes the image paths into m_images and starts a
  * timer whose ticks call OnTimer, which advances m_nCurrent and repaints. GetImageRect centres the
- * current image in the bar, and painting, the hover cursor and clicks all use that one rectangle,
- * so an image and its clickable area agree. With no images the rectangle is empty: the bar paints
- * only its button-coloured background and never reacts to the mouse.
+ * current image in the bar, and painting, the hover cursor, clicks and the context menu all use
+ * that one rectangle, so an image and its clickable area agree. The context menu opens the web
+ * page, copies its address, pauses the timer and steps to the next image. With no images the
+ * rectangle is empty: the bar paints only its button-coloured background and never reacts to the
+ * mouse.
  */
 #include "app/BannerBar.h"
 
 #include "support/AppIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +32,40 @@
     // -3 rather than -2, which keeps an overflowing image's offset rounded down.
     return n >= 0 ? n / 2 : (n - 1) / 2;
 }
+
+void OpenWebPage()
+{
+    QDesktopServices::openUrl(CBannerBar::WebPage());
+}
+
+// Opens the menu for a context menu event on the current image. Events beside the image pass
+// through, so the bar's parent still gets them.
+class CBannerMenuFilter : public QObject {
+public:
+    CBannerMenuFilter(CBannerBar* pBar, QMenu* pMenu)
+        : QObject(pBar)
+        , m_pBar(pBar)
+        , m_pMenu(pMenu)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ContextMenu) {
+            auto* pMenuEvent = static_cast<QContextMenuEvent*>(pEvent);
+            if (m_pBar->GetImageRect().contains(pMenuEvent->pos())) {
+                m_pMenu->popup(pMenuEvent->globalPos());
+                pMenuEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CBannerBar* m_pBar;
+    QMenu* m_pMenu;
+};
 
 } // namespace
 
@@ -56,6 +97,34 @@
     m_pTimer->setObjectName(QStringLiteral("BannerTimer"));
     connect(m_pTimer, &QTimer::timeout, this, &CBannerBar::OnTimer);
     m_pTimer->start(kPeriodMs);
+
+    auto* pMenu = new QMenu(this);
+    pMenu->setObjectName(QStringLiteral("BannerMenu"));
+    connect(pMenu->addAction(tr("&Open Web Page")), &QAction::triggered, this, [] { OpenWebPage(); });
+    connect(pMenu->addAction(tr("&Copy Link")), &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebPage().toString()); });
+    pMenu->addSeparator();
+
+    // A single image has nothing to rotate to.
+    const bool bCanRotate = m_images.size() > 1;
+    QAction* pPauseAction = pMenu->addAction(tr("&Pause Rotation"));
+    pPauseAction->setCheckable(true);
+    pPauseAction->setEnabled(bCanRotate);
+    connect(pPauseAction, &QAction::toggled, this, [this](bool bPaused) {
+        if (bPaused)
+            m_pTimer->stop();
+        else
+            m_pTimer->start(kPeriodMs);
+    });
+    QAction* pNextAction = pMenu->addAction(tr("&Next Banner"));
+    pNextAction->setEnabled(bCanRotate);
+    connect(pNextAction, &QAction::triggered, this, [this] {
+        OnTimer();
+        // Restarted so that the new image gets a full period; a paused rotation stays paused.
+        if (m_pTimer->isActive())
+            m_pTimer->start(kPeriodMs);
+    });
+    installEventFilter(new CBannerMenuFilter(this, pMenu));
 }
 
 QStringList CBannerBar::DefaultImagePaths()
@@ -83,6 +152,7 @@
 {
     if (m_images.isEmpty())
         return;
+    // The context menu steps through here too, also while the timer is stopped.
     // Example with three images: index 2 wraps to (2 + 1) % 3 = 0.
     m_nCurrent = (m_nCurrent + 1) % static_cast<int>(m_images.size());
     update();
@@ -112,5 +182,5 @@
 void CBannerBar::mousePressEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton && GetImageRect().contains(pEvent->position().toPoint()))
-        QDesktopServices::openUrl(WebPage());
+        OpenWebPage();
 }
